PERCENTRANK, FREQUENCY, PROB and TRIMMEAN decide at their limits by the exact bits of a double, although numbers that differ only in their last bits count as equal in the sheet's arithmetic. A computed 0.1 + 0.2 is #N/A in PERCENTRANK when the largest number is 0.3, falls past a FREQUENCY bin of 0.3, and is missed by PROB with a bound of 0.3. PROB also refuses a single probability a hair above 1, and TRIMMEAN with 0.58 of 100 numbers drops 28 at each end instead of 29. These limits should treat such numbers as equal, because users cannot see the difference.

The arithmetic helpers of the sheet state a clear rule: two numbers that differ only in their last bits, about 2^-48 of their size, are equal, so that 0.1 + 0.2 equals 0.3. `PROB` already follows that rule when it checks with `ApproxEqual` that its probabilities add up to 1. The other decisions in `PROB`, and those in `PERCENTRANK`, `FREQUENCY` and `TRIMMEAN`, use raw comparisons or a raw `floor`. The result then depends on a bit that the user cannot see in the cell.

`PERCENTRANK` shows this most clearly. It fails with `NotAvailable` when `x < n.front() || x > n.back()`. With the numbers 0.1, 0.2 and 0.3 and an x of 0.1 + 0.2, the double for x is 0.30000000000000004. That is greater than the double for 0.3, so the function gives #N/A. With the tolerant order, x is equal to the largest number, two numbers lie below it, and the rank is 2 / 2, which is 1.

`FREQUENCY` has the same weakness in its `upper_bound` call. For the data 0.1, 0.1 + 0.2 and 0.5 with the bins 0.3 and 0.6, the present counts are 1, 2 and 0, because the computed 0.3 lies one bit above the first bound. The expected counts are 2, 1 and 0. `PROB` misses the same value through `p.x[k] <= upper`: the values 0.1, 0.2 and 0.1 + 0.2 with the probabilities 0.25, 0.25 and 0.5 give 0 for a lower bound of 0.3 with no upper bound, where 0.5 is right.

`PROB` also contradicts itself over the probabilities. It accepts a total that is approximately 1, yet it refuses a single probability of 1.0000000000000002 because `p.y[k] > 1` is exact. That limit should use the same tolerance as the total. The test for a negative probability stays exact. The tolerance is relative to the size of the numbers, so a tiny negative remainder is not close to 0 in that sense, and accepting one would need a different rule.

`TRIMMEAN` does not compare two inputs, but it has the same cause. It takes `std::floor` of the count times the share over 2. For 100 numbers and a share of 0.58, the product is 57.99999999999999, half of it is just below 29, and `floor` gives 28. So 44 numbers remain where 42 should. Rounding the half to 15 significant digits with `ApproxValue` before the `floor` gives 29.

That rounding brings a new danger at the upper end. A share of 0.9999999999999999 passes the `share >= 1` check, and for 10 numbers the half would round up to 5. Cutting 5 at each end leaves an empty vector, and `MeanOf` needs at least one number. I therefore cap the cut at `(n.size() - 1) / 2`, which leaves one number or two. For any share below 1 the present `floor` never exceeds that cap, so the cap only restrains the new rounding and 10 numbers still lose 4 at each end.

For the comparisons I want one definition of order rather than `ApproxEqual` sprinkled over every condition. `Below(a, b)` is true when a is less than b and the two are not approximately equal. `Within` is two such tests, and `CountBelow` and `CountUpTo` are the tolerant counterparts of `lower_bound` and `upper_bound`. An alternative would be to pass every number through `ApproxValue` first. That would alter the numbers used in the interpolation of `PERCENTRANK`, and two numbers can be nearly equal and still round to different 15-digit values. Comparing with tolerance leaves the numbers themselves alone.

I also avoid handing the tolerant order to the library as a comparator. Approximate equality is not transitive, so it is not a strict weak ordering, and a sort must not use it. `std::partition_point` only needs a predicate that is true for a leading part of the range. On data sorted exactly, "lies below the bound" and "does not lie above the bound" have that form.

The indexing in `PERCENTRANK` needs care, because it reads `n[below]` and, in the other branch, `n[below - 1]`. After the range check the largest number is not below x, so `CountBelow` stops at a valid index. If `below` is 0, x is not below the first number either, so the equal branch is taken and `n[below - 1]` is not read. In the interpolating branch, x lies truly between its two neighbours, so the divisor is not 0.

In `FREQUENCY` each count is `to - from` in `size_t`, so `to` must not fall behind `from`. With bins visited from the lowest up, the tolerant counts should not decrease, but that depends on how the last bit of the tolerance test itself rounds. Taking `std::max(from, ...)` rules out a wrapped count at no real cost. When two bins are nearly equal, the lower one takes the numbers around both and the other gets 0, much as with two identical bins.

Some results change for inputs that are themselves nearly equal. For the numbers 0.3, 0.1 + 0.2 and 0.5, the rank of 0.1 + 0.2 is 0.5 today and becomes 0, the rank of the first of the equal numbers. This follows from the rule, since exact duplicates already get the lowest rank. Numbers that differ by more than the tolerance are ordered as before.

Tests should pin down the three examples with 0.1 + 0.2, a probability of 1.0000000000000002 beside a 0, and `TRIMMEAN` with a share of 0.58 over 100 numbers that are not symmetric, because a symmetric series has the same mean after either cut. A share of 0.9999999999999999 over 10 numbers should still give a number. Two checks should guard the other side: an x of 0.31 over a largest number of 0.3 must remain #N/A, and a value of 0.31 must stay out of a bin bounded by 0.3.

@@ -14,6 +14,26 @@
 namespace {
 
 FormulaOperand Number(double v) { return FormulaValue::ofNumber(v); }
+
+// The order of numbers at a limit: two that differ only in their last bits are equal, so
+// that a computed 0.1 + 0.2 lies neither below nor above 0.3. No order to sort by, as
+// such equality does not carry over from one pair to the next.
+bool Below(double a, double b) { return a < b && !ApproxEqual(a, b); }
+
+// Between two bounds, both included.
+bool Within(double v, double lower, double upper) { return !Below(v, lower) && !Below(upper, v); }
+
+// How many of the sorted numbers lie below the bound.
+size_t CountBelow(const std::vector<double>& sorted, double bound) {
+    const auto end = std::partition_point(sorted.begin(), sorted.end(), [&](double v) { return Below(v, bound); });
+    return size_t(end - sorted.begin());
+}
+
+// How many of the sorted numbers lie below the bound or equal it.
+size_t CountUpTo(const std::vector<double>& sorted, double bound) {
+    const auto end = std::partition_point(sorted.begin(), sorted.end(), [&](double v) { return !Below(bound, v); });
+    return size_t(end - sorted.begin());
+}
 
 // The values as the "A" functions take them: of references and arrays a text counts 0
 // and a Boolean 1 or 0, empty cells are passed over; an argument's own value as SUM
@@ -104,7 +124,12 @@
     if (n.empty() || share < 0 || share >= 1)
         Fail(FormulaError::Num);
     std::sort(n.begin(), n.end());
-    const size_t cut = size_t(std::floor(double(n.size()) * share / 2));
+    // Rounded to the digits shown first: 0.58 of 100 numbers is 29 at each end, although
+    // the product of the doubles lies just below. A share just below 1 must still leave
+    // a number to take the mean of.
+    const double half = ApproxValue(double(n.size()) * share / 2);
+    const size_t most = (n.size() - 1) / 2;
+    const size_t cut = std::min(size_t(std::floor(half)), most);
     return Number(MeanOf(std::vector<double>(n.begin() + ptrdiff_t(cut), n.end() - ptrdiff_t(cut))));
 }
 
@@ -175,12 +200,14 @@
     if (n.empty() || digits < 1)
         Fail(FormulaError::Num);
     std::sort(n.begin(), n.end());
-    if (x < n.front() || x > n.back())
+    if (!Within(x, n.front(), n.back()))
         Fail(FormulaError::NotAvailable);
     double rank = 1;
     if (n.size() > 1) {
-        const size_t below = size_t(std::lower_bound(n.begin(), n.end(), x) - n.begin());
-        if (n[below] == x) {
+        // Less than the count of numbers, as the largest is not below x; and 0 only when
+        // x equals the smallest.
+        const size_t below = CountBelow(n, x);
+        if (!Below(x, n[below])) {
             rank = double(below) / double(n.size() - 1);
         } else {
             const double fraction = (x - n[below - 1]) / (n[below] - n[below - 1]);
@@ -207,7 +234,9 @@
     counts.values.assign(bins.size() + 1, FormulaValue::ofNumber(0));
     size_t from = 0;
     for (size_t i : order) {
-        const size_t to = size_t(std::upper_bound(data.begin(), data.end(), bins[i]) - data.begin());
+        // Never back behind the bin before, whose bound may equal this one but for the
+        // last bits.
+        const size_t to = std::max(from, CountUpTo(data, bins[i]));
         counts.values[i] = FormulaValue::ofNumber(double(to - from));
         from = to;
     }
@@ -217,17 +246,18 @@
 
 // The probability that a value lies between the bounds, of values and their
 // probabilities (which must add up to 1); the upper bound not given, that it equals the
-// lower.
+// lower. A value that equals a bound but for its last bits lies within, and a probability
+// may exceed 1 by as little.
 FormulaOperand Prob(const FormulaArgs& a) {
     const NumberPairs p = PairedNumbers(a, 1, 0);
     const double lower = a.number(2);
     const double upper = a.count() > 3 && !a.missing(3) ? a.number(3) : lower;
     CompensatedSum total, inside;
     for (size_t k = 0; k < p.y.size(); ++k) {
-        if (p.y[k] < 0 || p.y[k] > 1)
+        if (p.y[k] < 0 || Below(1, p.y[k]))
             Fail(FormulaError::Num);
         total.add(p.y[k]);
-        if (p.x[k] >= lower && p.x[k] <= upper)
+        if (Within(p.x[k], lower, upper))
             inside.add(p.y[k]);
     }
     if (!ApproxEqual(total.result(), 1))
